The body checks for the navigation preset request cover only a preset with default data and no camera. A preset that has a type, a name and a camera of its own is not compared against hand-worked bytes. Please cover such presets, both with a camera that has no members set and with one that is partly filled, so that a wrong nested encoding is noticed.

The table has one row for SetNavigationPresetMessage, "preset with transition 0.0". It sets the transition time in the base and leaves everything else alone, so the message's own part is just 0A 00 for the empty data struct, followed by the final 00. The neighbouring row, "camera on object 42", does write a camera, but SetCameraDataMessage holds that struct directly, behind the header 0A. In the preset, CameraData is nullable as a whole, and its members are nullable too. That combination, a one-element list of a struct whose fields are again one-element lists, is what these rows leave unpinned.

I want two new rows in the existing golden table, because it already compares complete bodies and reports each mismatch by name. A round trip through the decoder would be weaker, since a writer and a reader that share the same mistake would still agree. Both rows use the same preset, with type 3 and the name "Top", and differ only in the camera. One helper can therefore build the message from a camera that is passed in, and any difference between the two bodies comes from the camera alone.

The first row passes a default-constructed camera. Its members are all unset, but the outer optional holds a value, so the field still has to appear. The body starts with 01 01 01, because the transition time is unset and all three base levels are empty. The data struct follows as 0A 10 06 29 03 54 6F 70 00, where 3 zigzags to 06. The camera is then 2B 0A 01 00, and a last 00 closes the message. In the existing preset row the camera is absent, and its final 00 comes directly after the data struct. The two rows together separate "no camera" from "a camera that says nothing".

The second row fills the camera in part, with a position of X 1.0 and Z 2.0 and a field of view of 0.0. Two different rules meet here. Y is a plain double at its default, so it leaves no bytes, and the header goes from 08 for X straight to 48 for Z. The field of view is also zero, but it is nullable, so it must be written in full as a list of one double. If the writer treated the two zeros alike, this row would fail.

The field of view is also useful for its id, which is 7. Ids up to 5 fit into the header byte, while 7 needs a byte of its own, so the header is CB 07. After the count there are ten zero bytes: eight are the double, one ends the camera and one ends the message. I split the expected string at the camera's fields so that this tail can be counted by eye. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -111,6 +111,30 @@
     SetNavigationPresetMessage o;
     o.TransitionTime = dTime;
     return o;
+}
+
+// The camera of a preset is nullable as a whole: once set, it is a one-element list of a struct
+// and is written even when none of its own members has a value.
+SetNavigationPresetMessage presetWithCamera(const CameraData &oCamera)
+{
+    SetNavigationPresetMessage o;
+    o.Data.NavigationType = 3;
+    o.Data.Name = "Top";
+    o.CameraData = oCamera;
+    return o;
+}
+
+// Two zeros with different fates: Y is a plain default and leaves no field, while the nullable
+// field of view is written in full. Its id 7 no longer fits the header byte, hence CB 07.
+CameraData partialCamera()
+{
+    PositionData oPosition;
+    oPosition.X = 1.0;
+    oPosition.Z = 2.0;
+    CameraData oCamera;
+    oCamera.CameraPosition = oPosition;
+    oCamera.FieldOfView = 0.0;
+    return oCamera;
 }
 
 SetCameraDataMessage cameraOnTarget()
@@ -188,6 +212,13 @@
          "01 01 0D 09 09 03 01 41 01 32 01 61 01 33 01 62 01 31 00"},
         {"preset with transition 0.0", encode(presetWithTransition(0.0)),
          "01 01 2B 08 01 00 00 00 00 00 00 00 00 01 0A 00 00"},
+        {"preset with empty camera", encode(presetWithCamera(CameraData{})),
+         "01 01 01 0A 10 06 29 03 54 6F 70 00 2B 0A 01 00 00"},
+        {"preset with partial camera", encode(presetWithCamera(partialCamera())),
+         "01 01 01 0A 10 06 29 03 54 6F 70 00 2B 0A 01 "
+         "6B 0A 01 08 00 00 00 00 00 00 F0 3F 48 00 00 00 00 00 00 00 40 00 " // CameraPosition
+         "CB 07 08 01 00 00 00 00 00 00 00 00 "                               // FieldOfView
+         "00 00"},
         {"camera on object 42", encode(cameraOnTarget()),
          "01 01 2B 08 01 00 00 00 00 00 00 F0 3F 01 0A 0B 06 01 2A 00 00"},
         {"two layers", encode(layers()),
